Files encrypted under revisions 2 to 4 can refuse the right password when it holds characters such as the euro sign, curly quotes, dashes or Š. The checks try the typed text in PDFDocEncoding and then as typed, but a writer on Windows may have stored the password in Windows-1252, which gives these characters other bytes. A person who types the correct user or owner password should get in to such a file too. Passwords accepted today must still be accepted and give the same file key, and revisions 5 and 6 should behave as they do now.

For revisions 2 to 4, the password that matters is a byte string, while the user types text. CheckRc4Era bridges the two by guessing how the writer encoded the text. It has two guesses: the PDFDocEncoding form, when Utf8ToPdfDoc succeeds and changes the text, and then the bytes exactly as they arrive. If neither form passes, the result is false, however correct the typed text is.

The missing guess is Windows-1252. A Windows program that takes the password in its ANSI code page, on a Western European system, pads and hashes Windows-1252 bytes. ASCII characters are the same in all three forms, and most accented Latin letters have the same byte in PDFDocEncoding and Windows-1252, so the gap stays hidden for many passwords. It appears for nearly all the characters that Windows-1252 places at 0x80 to 0x9F: the euro sign, curly quotes, en and em dashes, the ellipsis, Š, Ž, Œ and a few more. PDFDocEncoding places all of that range but œ and ž elsewhere.

Take the typed password "10€" as an example. As UTF-8 it is 31 30 E2 82 AC, and in PDFDocEncoding it is 31 30 A0. A Windows-1252 writer stores 31 30 80. Today the first call of check gets 31 30 A0 and the second gets the five UTF-8 bytes, so a file made from 31 30 80 is refused. With a third form, 31 30 80 is tried last and the file opens.

The new form belongs after the two existing ones. Any password that passes today then passes on the same form as before and leaves the same key in the caller's buffer. Only a password that fails both present forms ever reaches the Windows-1252 bytes.

base/pdf_text.h offers DecodeUtf8 for strict decoding, but its only conversion from UTF-8 to single bytes is the one to PDFDocEncoding. I therefore need a small converter here. Windows-1252 makes this cheap: characters below 0x80 and those from 0xA0 to 0xFF keep their own values as bytes, so a table of 32 entries covers the rest. The converter follows the contract of Utf8ToPdfDoc and returns false for malformed UTF-8 or for a character the encoding lacks. A partly converted password would be a meaningless guess, so in that case the form is left out.

Five of the bytes from 0x80 to 0x9F have no character in Windows-1252, and the table holds 0 for them. That 0 cannot match by accident, because a typed NUL is below 0x80 and is handled before the table lookup. A control character such as U+0081 is not found in the table either, so the conversion fails and the form as typed remains.

I could simply add a third if statement with its own comparison against the other forms. However, the present condition, encoded != typed, compares whole strings, while PadPassword keeps only the first 32 bytes. Two strings that differ after byte 32 are the same password to these revisions. With three forms the pairwise comparisons multiply and still compare the wrong thing. I prefer to build a list of padded passwords and leave out a form that is already in it.

This changes the unit that the checks work on. PadPassword can return a 32-byte std::array, named PaddedPassword, which std::find can compare directly. CheckUserBytes and CheckOwnerBytes then take that value instead of a pointer and a length. The loop in CheckRc4Era tries each entry and stops at the first that passes, much as the checks of revisions 5 and 6 go through the list that PasswordCandidates256 returns.

The owner check gains from this as well. The 32 bytes that it recovers from /O are already a padded password, yet today they pass through CheckUserBytes with a length of 32 and on to ComputeFileKey, which pads them again to no effect. Holding them in a PaddedPassword states what they are and passes them on directly.

ComputeFileKey is declared in security/keys.h, so its signature and its result have to stay. I move its digest work into a helper that takes a padded password, and ComputeFileKey becomes a call of PadPassword followed by that helper. It goes on hashing exactly the bytes it is given: the choice of encoding belongs to the two password checks, and not to the key computation.

A few inputs show how the list behaves. "abc" gives one entry, since all three forms agree, and today it also takes a single check. "é" is E9 in both PDFDocEncoding and Windows-1252, so the list holds E9 and the UTF-8 bytes C3 A9, which are the same two checks as now. Thirty-two ASCII letters followed by "€" give one entry, where the present code runs two checks on identical padded bytes. The empty password, which callers try first with a null pointer and a length of 0, gives one entry made of the padding string alone.

The cost is one more check for a wrong password, and only when its Windows-1252 form exists and differs from the other two within 32 bytes. After a false result the buffer then holds the key of the last form tried, which may be the new one. The comment at the top of the file already says that only a true result makes the key usable, so that contract holds. The same comment should now name the three forms, and the one above CheckRc4Era should point to the list.

I leave other code pages alone. A Japanese one, for example, would need a far larger table than these 32 entries, and each further encoding can add another check to a wrong guess. Revisions 5 and 6 have their own preparation of UTF-8 text, so the new form is used only in the path for revisions 2 to 4.

Tests should build /U and /O from the bytes 31 30 80 for revisions 2, 3 and 4, and expect the typed "10€" to pass the user check and the owner check. The key can be compared over its first n bytes with what ComputeFileKey gives for the user password's stored bytes. Files made from 31 30 A0 and from the UTF-8 bytes should still open with the same text. A password with a character outside Windows-1252, such as a Japanese one stored as UTF-8, should still pass as typed, and a wrong password containing "€" should still be refused.

@@ -2,15 +2,19 @@
  * Implements the standard security handler's password algorithms over KeyInputs built from the
  * reader record. For revisions 2 to 4, ComputeFileKey hashes the padded password with the /O
  * bytes, permissions and identifier; the user check then re-creates the /U value from that key,
- * and the owner check first recovers the user password by RC4-decrypting /O. Revisions 5 and 6 go
+ * and the owner check first recovers the user password by RC4-decrypting /O. Both run for each
+ * padded form the typed text may have been stored in: PDFDocEncoding, the bytes as typed, and
+ * Windows-1252. Revisions 5 and 6 go
  * to the AES-256 checks for each prepared form of the text. Each check writes a key into the
  * caller's buffer even when it fails, so only a true result makes the key usable.
  */
 #include "security/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/pdf_text.h"
 
@@ -26,13 +30,18 @@
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// What revisions 2 to 4 know of a password: exactly 32 bytes.
+using PaddedPassword = std::array<uint8_t, 32>;
+
 // The first 32 bytes of the password, filled up from the padding string.
-void PadPassword(const uint8_t* password, size_t length, uint8_t out[32]) {
+PaddedPassword PadPassword(const uint8_t* password, size_t length) {
+    PaddedPassword out;
     // Passwords longer than 32 bytes are cut; a null or empty password becomes the padding string
     // alone.
     length = std::min<size_t>(length, 32);
-    if (length) std::memcpy(out, password, length);
-    std::memcpy(out + length, kPadding, 32 - length);
+    if (length) std::memcpy(out.data(), password, length);
+    std::memcpy(out.data() + length, kPadding, 32 - length);
+    return out;
 }
 
 // Revision 3 and above: fifty more rounds of MD5 over the first n bytes.
@@ -40,6 +49,48 @@
     if (in.R < 3) return;
     // Only the first n bytes of each digest are hashed again, so only those n bytes are the key.
     for (int i = 0; i < 50; ++i) Md5(digest, in.n, digest);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the encoding has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 text in Windows-1252; false when it is not valid UTF-8 or
+// holds a character the encoding lacks.
+bool Utf8ToWindows1252(const std::string& utf8, std::string& out) {
+    std::u32string text;
+    if (!DecodeUtf8(utf8, text)) return false;
+    out.clear();
+    for (char32_t c : text) {
+        // ASCII and the characters from 0xA0 to 0xFF are their own bytes.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const char32_t* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), c);
+        if (found == std::end(kWindows1252)) return false;
+        out.push_back(static_cast<char>(0x80 + (found - std::begin(kWindows1252))));
+    }
+    return true;
+}
+
+// Revisions 2 to 4: the padded passwords the typed text may stand for, in
+// the order to try them. Forms that agree in their 32 bytes appear once.
+std::vector<PaddedPassword> PasswordCandidatesRc4(const std::string& typed) {
+    std::vector<PaddedPassword> candidates;
+    const auto add = [&candidates](const std::string& bytes) {
+        const PaddedPassword padded = PadPassword(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (std::find(candidates.begin(), candidates.end(), padded) == candidates.end()) candidates.push_back(padded);
+    };
+    std::string encoded;
+    if (Utf8ToPdfDoc(typed, encoded)) add(encoded);
+    add(typed);
+    // Last, so that a password the other forms open gives the same key as ever.
+    if (Utf8ToWindows1252(typed, encoded)) add(encoded);
+    return candidates;
 }
 
 // Revisions 5 and 6: each byte string the typed text may stand for.
@@ -94,16 +145,17 @@
     return in;
 }
 
-void ComputeFileKey(const KeyInputs& in, const uint8_t* password, size_t length, uint8_t key[16]) {
-    uint8_t padded[32];
-    PadPassword(password, length, padded);
+namespace {
+
+// The file key from a password that is padded already.
+void PaddedFileKey(const KeyInputs& in, const PaddedPassword& padded, uint8_t key[16]) {
     // Permissions enter the digest low byte first.
     const uint8_t permissions[4] = {static_cast<uint8_t>(in.permissions), static_cast<uint8_t>(in.permissions >> 8),
                                     static_cast<uint8_t>(in.permissions >> 16),
                                     static_cast<uint8_t>(in.permissions >> 24)};
     Md5Context context;
     Md5Init(context);
-    Md5Update(context, padded, 32);
+    Md5Update(context, padded.data(), padded.size());
     Md5Update(context, in.owner, 32);
     Md5Update(context, permissions, 4);
     Md5Update(context, in.id, in.idLength);
@@ -117,11 +169,17 @@
     Strengthen(in, key);
 }
 
+}  // namespace
+
+void ComputeFileKey(const KeyInputs& in, const uint8_t* password, size_t length, uint8_t key[16]) {
+    PaddedFileKey(in, PadPassword(password, length), key);
+}
+
 namespace {
 
-// Algorithms 4 and 5 on the bytes as given.
-bool CheckUserBytes(const KeyInputs& in, const uint8_t* password, size_t length, uint8_t key[32]) {
-    ComputeFileKey(in, password, length, key);
+// Algorithms 4 and 5 on one padded password.
+bool CheckUserBytes(const KeyInputs& in, const PaddedPassword& padded, uint8_t key[32]) {
+    PaddedFileKey(in, padded, key);
     // Revision 2 compares all 32 bytes of /U with the padding encrypted once; later revisions
     // compare only the first 16.
     if (in.R == 2) {
@@ -140,36 +198,31 @@
     return std::memcmp(check, in.user, 16) == 0;
 }
 
-// Algorithm 7 on the bytes as given.
-bool CheckOwnerBytes(const KeyInputs& in, const uint8_t* password, size_t length, uint8_t key[32]) {
-    uint8_t padded[32];
-    PadPassword(password, length, padded);
+// Algorithm 7 on one padded password.
+bool CheckOwnerBytes(const KeyInputs& in, const PaddedPassword& padded, uint8_t key[32]) {
     uint8_t digest[16];
-    Md5(padded, 32, digest);
+    Md5(padded.data(), padded.size(), digest);
     Strengthen(in, digest);
-    uint8_t user[32];
-    std::memcpy(user, in.owner, 32);
+    PaddedPassword user;
+    std::memcpy(user.data(), in.owner, user.size());
     // Decrypting /O recovers the padded user password; later revisions undo the twenty passes in
     // reverse order, from 19 down to 0.
-    if (in.R == 2) Rc4(digest, in.n, user, user, 32);
-    else Rc4Rounds(digest, in.n, user, 32, 19, 0, -1);
+    if (in.R == 2) Rc4(digest, in.n, user.data(), user.data(), user.size());
+    else Rc4Rounds(digest, in.n, user.data(), user.size(), 19, 0, -1);
     // The recovered 32 bytes go through the user check, so an owner password yields the same file
     // key as the user password.
-    return CheckUserBytes(in, user, 32, key);
-}
-
-// Revisions 2 to 4: the typed text in PDFDocEncoding, as other writers
-// store a non-ASCII password, then its bytes as typed.
+    return CheckUserBytes(in, user, key);
+}
+
+// Revisions 2 to 4: each padded password the typed text may stand for,
+// until one passes.
 bool CheckRc4Era(const KeyInputs& in, const uint8_t* password, size_t length, uint8_t key[32], bool owner) {
     auto check = owner ? CheckOwnerBytes : CheckUserBytes;
     const std::string typed(reinterpret_cast<const char*>(password), password ? length : 0);
-    std::string encoded;
-    // The PDFDocEncoding form is tried only when the conversion succeeds and changes the text;
-    // otherwise just the bytes as typed are checked.
-    if (Utf8ToPdfDoc(typed, encoded) && encoded != typed &&
-        check(in, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), key))
-        return true;
-    return check(in, password, length, key);
+    for (const PaddedPassword& candidate : PasswordCandidatesRc4(typed)) {
+        if (check(in, candidate, key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
